In the display's grid, the lines through the world origin look like any other grid line, and the zero labels have the same grey as all the others. After panning or zooming it takes reading the numbers to find where x = 0 and y = 0 run. Make both zero lines stand out whenever they cross the view, and make the zero labels brighter to match.

The grid has one colour for major lines, one for minor lines and one for labels. `kGridLabelColour` goes to `DrawWorldText` for whatever value is printed, so nothing in `DrawGrid` treats the coordinate zero specially. The origin is the natural reference for a model, so I want its two lines and their labels to be recognisable without reading numbers.

I draw the two axes as separate lines after the minor grid lines. The minor lines are translucent and can run along the same position, so an axis drawn earlier could be tinted by them. The axis colour is opaque grey 0.5 against 0.3 for the grid, and the line is two pixels wide, which is probably enough to cover the major line beneath it. The alternative is to pick a colour per position inside `DrawGridLines`, but that routine sets one colour for a whole batch, and it would have to recognise zero among positions that may carry rounding errors. Drawing at exactly 0 avoids that question. The calls stay before `glPopAttrib`, so they use the same unsmoothed state as the other lines, and they reuse `gridPositions` as the grid calls around them do.

Labels do need the comparison, because their values come from `GridPositions`, which counts in steps from an origin line. Zero may therefore arrive as a tiny nonzero float. An exact comparison with 0 could miss it, so I accept values within a hundredth of the label step. That is far above the rounding error I expect in a view that contains zero, and far below the distance to the next label. The printed text and the check against `hudPanels` stay as they are, so a zero label under a panel is still left out.

Take a view centred on x = 0, 800 pixels wide at zoom 100, which spans -4 to 4. Today no line at x = 0 gets a colour of its own; with the new condition, -4 < 0 and 4 > 0, so the vertical axis is drawn in `kAxisColour`. If the centre moves to x = 10, the span is 6 to 14, the condition fails and no vertical axis is drawn. For labels with a step of 0.1, a value of 0.00000001 lies within the tolerance of 0.001 and gets `kAxisLabelColour`, where today it gets `kGridLabelColour`. A value of 0.1 keeps the ordinary grey.

The horizontal and vertical axes are tested separately, since a view can contain one and not the other. The comparisons are strict, so an axis exactly on the border of the view is not drawn. A drawing test should pin down a view with both axes, one with a single axis and one with neither, and check that only the zero labels take the brighter colour. The signature of `DrawGrid` stays the same, so the call in the window code needs no change.

@@ -12,6 +12,17 @@
 constexpr Rgba kMajorGridColour{0.3f, 0.3f, 0.3f, 1.0f};
 constexpr Rgba kMinorGridColour{0.3f, 0.3f, 0.3f, 0.5f};
 constexpr Rgba kGridLabelColour{0.6f, 0.6f, 0.6f, 1.0f};
+// The lines x = 0 and y = 0 and their labels stand out from the rest of the grid.
+constexpr float kAxisWidth = 2.0f;  // pixels
+constexpr Rgba kAxisColour{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr Rgba kAxisLabelColour{0.9f, 0.9f, 0.9f, 1.0f};
+
+// Whether a grid position stands for zero. Positions are counted in steps of
+// `step` from another line, so rounding may leave zero a little off.
+bool IsAxisPosition(float at, float step) {
+  const float tolerance = 0.01f * step;
+  return at > -tolerance && at < tolerance;
+}
 
 // The style of a link, or null when its index lies outside the list.
 template <typename Style>
@@ -219,6 +230,14 @@
     GridPositions(y0, spacing.minor, ymin, ymax, gridPositions);
     DrawGridLines(gridPositions, false, xmin, xmax, kMinorGridColour, 1.0f, view.zoom);
   }
+  // The world axes come last, over the grid lines that run along them.
+  gridPositions.assign(1, 0.0f);
+  if (xmin < 0.0f && xmax > 0.0f) {
+    DrawGridLines(gridPositions, true, ymin, ymax, kAxisColour, kAxisWidth, view.zoom);
+  }
+  if (ymin < 0.0f && ymax > 0.0f) {
+    DrawGridLines(gridPositions, false, xmin, xmax, kAxisColour, kAxisWidth, view.zoom);
+  }
   glPopAttrib();
 
   // Labels one unit nearer the viewer, in front of the lines.
@@ -230,7 +249,9 @@
     const std::string text = GridLabel(value);
     const int characters = static_cast<int>(text.size());
     if (Covered(GridLabelRect(view, x, y, characters, kGridLabelSize), hudPanels)) return;
-    DrawWorldText(text, x, y, view.zoom, kGridLabelSize, kGridLabelColour, font, fontTextures);
+    const bool onAxis = IsAxisPosition(value, spacing.label);
+    const Rgba& colour = onAxis ? kAxisLabelColour : kGridLabelColour;
+    DrawWorldText(text, x, y, view.zoom, kGridLabelSize, colour, font, fontTextures);
   };
   for (const float x : gridPositions) label(x, x, rowY);
   const float columnX = GridLabelColumnX(view);
